TWin32CL is meant to report a facility the platform lacks as EMorvaneException, and the file's opening comment says so. GetCompName, TempPath, ExpandEnvironmentVars, GetFileVersion, ProcessEntryFromHandle and HandleFromExeFileName handle only IoError, so a platform::Unsupported raised by their platform calls reaches framework code as a bare platform error that names no operation. These six should raise EMorvaneException with the operation's name and the platform's reason, as SetEnvironmentVariable, ForceForegroundWindow and LoadImagesFromRessource already do. Rework the error handling so that the rule is written once instead of by hand in each operation. Results for successful calls and for IoError must stay as they are.

The platform layer has two kinds of failure. IoError means that a facility exists but failed, and Unsupported means that the platform has no such facility. The comment on Unsupported in the platform header says that the two are kept apart so that a caller turning a failure into false never turns a missing facility into one. The opening comment of this file repeats the rule: IoError mostly becomes an empty result, false or 0, and Unsupported becomes EMorvaneException.

The code follows only half of that rule in several operations. SetEnvironmentVariable and ForceForegroundWindow have both catch clauses, and LoadImagesFromRessource handles both errors as well. GetCompName, TempPath, the variable lookup in ExpandEnvironmentVars, GetFileVersion, ProcessEntryFromHandle and HandleFromExeFileName catch IoError and nothing else. An Unsupported thrown inside those six passes straight through to the caller.

This matters most for the last three. The platform interface groups FileVersion, Processes, TopLevelWindows and WindowProcessId under the calls that throw Unsupported where the facility is missing. GetFileVersion, ProcessEntryFromHandle and HandleFromExeFileName depend on exactly those calls, so the gap is in the documented contract and not just a theoretical one. The current POSIX implementation probably answers these calls without throwing Unsupported, which would explain why the gap is easy to overlook.

Take HandleFromExeFileName with an environment whose Processes throws Unsupported with the text "no process list". Today the only catch clause is for IoError, so the caller receives a platform::Unsupported whose text is just "no process list". With the new code the caller receives an EMorvaneException that reads "TWin32CL.HandleFromExeFileName: no process list". If Processes throws an IoError instead, the result is 0 both before and after.

The smallest remedy is to add the missing catch clause six times. I decide against it, because the cause of the gap is that each operation writes the same rule out by hand, and more copies leave the next operation open to the same omission. The file already has ThrowUnsupported as a shared end for one branch. What is missing is a shared form of the whole try statement.

So I introduce a function template, AnswerOrEmpty, which takes the operation's name and a callable. It returns what the callable returns, gives a value-initialized result on IoError, and raises EMorvaneException on Unsupported. No fallback parameter is needed, because every fallback in these operations is the empty value of its own type: an empty String, false, a handle of 0, a default TProcessEntry, or an optional without a value. The return type comes from std::invoke_result_t, which is why type_traits becomes an include.

LoadImagesFromRessource needs a different rule. It has no empty answer to give, and it already turns both errors into EMorvaneException with the same class name, operation name and text. Pushing it through AnswerOrEmpty would make an IoError look like a name without a resource, and the caller would get the "No bitmap resource" message for what is really a read failure. I give it a second template, AnswerOrThrow, which raises both errors, so its messages stay as they are.

Because AnswerOrThrow raises both kinds, ThrowUnsupported is no longer a fitting name or signature. It becomes ThrowPlatformError and takes a std::runtime_error, the common base of IoError and Unsupported. It is still marked noreturn, which the templates rely on in order to end a catch branch without a return value. I keep the catch clauses in AnswerOrThrow specific to the two platform types, since catching std::runtime_error there would also wrap errors that do not come from the platform layer.

ProcessEntryFromHandle and HandleFromExeFileName have loops in their bodies, and HandleFromExeFileName also returns from the middle of one. Inside a lambda, such a return is easy to misread as leaving the operation itself, and the mix of a handle and a literal 0 would need an explicit return type. I move the two searches into file-local functions, EntryOfWindowOwner and FirstWindowOfExe, so that each wrapped action is a single call. The searches keep their order of platform calls: the owner is read before the process list in the first, and the process list is read once before the windows in the second.

The less obvious results of those searches have to survive the move. EntryOfWindowOwner still overwrites its result with each entry, so for a window owned by process 7 and a list holding processes 3 and 5, the entry of process 5 comes back, as it does today. FirstWindowOfExe still uses emplace, so the first name listed for a repeated process id wins, and it still returns the first matching window in the platform's order.

SetEnvironmentVariable needs care with its order as well. The persistent store is written before the process environment, so a store that cannot be opened leaves the process untouched. Both calls stay in that order inside one action that ends by returning true, and an IoError from either gives false as now. ForceForegroundWindow has the same form: it returns true after the call, false on IoError, and raises EMorvaneException on Unsupported.

In ExpandEnvironmentVars only the lookup is wrapped, not the whole scan. An IoError there means a name that the system cannot hold, and it must leave just that one value unset. Wrapping the whole function would throw away the text built so far and return an empty string for one bad name. GetFileVersion is similar in that it wraps only the platform call and keeps its existing test for a missing version record, which an IoError now reaches as an empty optional.

Callers see one difference: the six operations now raise EMorvaneException where platform::Unsupported used to escape. Both types derive from std::runtime_error, so a handler for that base class still works, while a handler written for platform::Unsupported around one of these calls would no longer match. I know of no such handler, but a search for one is worth doing. The opening comment also has to change, because it credits the conversion to ThrowUnsupported and does not mention the case where both errors are raised.

Tests can use ScopedEnv with an EnvWrapper that overrides one call at a time. For each of the six operations, an override throwing Unsupported should produce an EMorvaneException whose message holds the operation's name and the platform's text, and an override throwing IoError should still give the empty answer, or in ExpandEnvironmentVars leave the reference as written. I would also test that a failing StoreEnvironmentVariable never reaches SetProcessEnvironmentVariable, and that an IoError from AddBitmapResource still surfaces with its own text. A WindowProcessId that throws IoError partway through the windows should still make HandleFromExeFileName return 0.

@@ -1,13 +1,16 @@
 /*
  * Answers the framework's questions about the operating system by calling platform::CurrentEnv()
- * and turning its results into plain values. Platform errors are split two ways. An IoError mostly
- * becomes an empty result, false or 0, while Unsupported, raised where the platform lacks the
- * feature, becomes EMorvaneException through ThrowUnsupported. The text work stays local:
+ * and turning its results into plain values. Platform errors are split two ways. In AnswerOrEmpty
+ * an IoError becomes an empty result, false or 0, while Unsupported, raised where the platform
+ * lacks the feature, becomes EMorvaneException. AnswerOrThrow makes an EMorvaneException of both,
+ * and HasWriteAccess takes any failure for no access. The text work stays local:
  * GetTerminal trims and upper-cases names, ExpandEnvironmentVars scans for %NAME% pairs, and the
  * process and window queries join the process list with window owners by process id.
  */
 #include "framework/util/win32_cl.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/util/morvane_exception.h"
@@ -22,13 +25,69 @@
 // characters off both ends; ASCII and Latin-1 letters upper-cased.
 String TrimmedUpper(StringView text) { return Latin1UpperCase(tools::Trim(text)); }
 
-// Marked noreturn so a caller can end a catch branch with it and needs no return value after it.
-[[noreturn]] void ThrowUnsupported(StringView operation, const platform::Unsupported& e) {
+// Raises a platform error as the framework's own, with the operation's name and the platform's
+// text. Marked noreturn so a caller can end a catch branch with it and needs no return value after
+// it.
+[[noreturn]] void ThrowPlatformError(StringView operation, const std::runtime_error& e) {
   throw EMorvaneException(u"TWin32CL", operation, FromUtf8(e.what()));
+}
+
+// Runs an operation's platform calls and gives their answer. An IoError gives the empty value of
+// the answer's type (empty text, zeros, false, 0, no value). A facility the platform lacks is
+// raised, so that it never passes for an empty answer.
+template <class Action>
+std::invoke_result_t<const Action&> AnswerOrEmpty(StringView operation, const Action& action) {
+  try {
+    return action();
+  } catch (const platform::IoError&) {
+    return {};
+  } catch (const platform::Unsupported& e) {
+    ThrowPlatformError(operation, e);
+  }
+}
+
+// The same for an operation that has no empty answer to give: both errors are raised.
+template <class Action>
+std::invoke_result_t<const Action&> AnswerOrThrow(StringView operation, const Action& action) {
+  try {
+    return action();
+  } catch (const platform::IoError& e) {
+    ThrowPlatformError(operation, e);
+  } catch (const platform::Unsupported& e) {
+    ThrowPlatformError(operation, e);
+  }
 }
 
 TProcessEntry ToEntry(const platform::ProcessInfo& info) {
   return TProcessEntry{info.processId, info.parentProcessId, info.threadCount, info.exeFileName};
+}
+
+// The process list's entry of the process owning the window. Platform errors pass through.
+TProcessEntry EntryOfWindowOwner(platform::Env& env, TWindowHandle window) {
+  const std::uint32_t owner = env.WindowProcessId(window);
+  TProcessEntry last;
+  // Each entry examined overwrites last, so without a match the final process in the list is
+  // returned.
+  for (const platform::ProcessInfo& process : env.Processes()) {
+    last = ToEntry(process);
+    if (process.processId == owner) break;
+  }
+  return last;
+}
+
+// The first top-level window whose process runs that executable, or 0. Platform errors pass
+// through.
+TWindowHandle FirstWindowOfExe(platform::Env& env, const String& exeFileName) {
+  // One look at the process list serves every window.
+  std::unordered_map<std::uint32_t, String> exeOf;
+  // emplace keeps the first name listed for a process id that appears twice.
+  for (const platform::ProcessInfo& process : env.Processes()) exeOf.emplace(process.processId, process.exeFileName);
+  for (const platform::WindowHandle window : env.TopLevelWindows()) {
+    const auto process = exeOf.find(env.WindowProcessId(window));
+    // Windows are tried in the order the platform lists them, and the first match wins.
+    if (process != exeOf.end() && AnsiSameText(process->second, exeFileName)) return window;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +103,7 @@
 String TWin32CL::GetUser() { return platform::CurrentEnv().UserName(); }
 
 String TWin32CL::GetCompName() {
-  try {
-    return platform::CurrentEnv().ComputerName();
-  } catch (const platform::IoError&) {
-    return {};
-  }
+  return AnswerOrEmpty(u"GetCompName", [] { return platform::CurrentEnv().ComputerName(); });
 }
 
 String TWin32CL::GetTerminal(const String& LoginTerminal) {
@@ -65,16 +120,14 @@
 }
 
 String TWin32CL::TempPath() {
-  try {
+  return AnswerOrEmpty(u"TempPath", [] {
     String path = platform::CurrentEnv().TempDirectory();
     if (path.empty()) return path;
     // Adds the platform's delimiter only when it is missing, so callers can append a file name
     // directly.
     if (path.back() != platform::kPathDelimiter) path += platform::kPathDelimiter;
     return path;
-  } catch (const platform::IoError&) {
-    return {};
-  }
+  });
 }
 
 String TWin32CL::ExpandEnvironmentVars(const String& Str) {
@@ -98,11 +151,8 @@
     const String name = Str.substr(open + 1, close - open - 1);
     std::optional<String> value;
     if (!name.empty()) {
-      try {
-        value = env.EnvironmentVariable(name);
-      } catch (const platform::IoError&) {
-        value.reset();  // a name the system cannot hold is simply not set
-      }
+      // A name the system cannot hold is simply not set.
+      value = AnswerOrEmpty(u"ExpandEnvironmentVars", [&] { return env.EnvironmentVariable(name); });
     }
     if (value) {
       result += *value;
@@ -138,26 +188,18 @@
 
 bool TWin32CL::SetEnvironmentVariable(const String& AName, const String& AValue, bool User) {
   platform::Env& env = platform::CurrentEnv();
-  try {
+  return AnswerOrEmpty(u"SetEnvironmentVariable", [&] {
     // The store is written before the process, so a store that cannot be opened also leaves the
     // process's own environment untouched.
     env.StoreEnvironmentVariable(AName, AValue, User);
     env.SetProcessEnvironmentVariable(AName, AValue);
     return true;
-  } catch (const platform::IoError&) {
-    return false;
-  } catch (const platform::Unsupported& e) {
-    ThrowUnsupported(u"SetEnvironmentVariable", e);
-  }
+  });
 }
 
 TVersionNumber TWin32CL::GetFileVersion(const String& AFileName) {
-  std::optional<platform::FileVersionInfo> info;
-  try {
-    info = platform::CurrentEnv().FileVersion(AFileName);
-  } catch (const platform::IoError&) {
-    info.reset();  // unreadable counts as no version information
-  }
+  const std::optional<platform::FileVersionInfo> info =
+      AnswerOrEmpty(u"GetFileVersion", [&] { return platform::CurrentEnv().FileVersion(AFileName); });
   // Both a missing version record and an unreadable file give the zeros and empty texts of a
   // default TVersionNumber.
   if (!info) return {};
@@ -165,62 +207,30 @@
 }
 
 TProcessEntry TWin32CL::ProcessEntryFromHandle(TWindowHandle AHandle) {
-  platform::Env& env = platform::CurrentEnv();
-  try {
-    const std::uint32_t owner = env.WindowProcessId(AHandle);
-    TProcessEntry last;
-    // Each entry examined overwrites last, so without a match the final process in the list is
-    // returned.
-    for (const platform::ProcessInfo& process : env.Processes()) {
-      last = ToEntry(process);
-      if (process.processId == owner) break;
-    }
-    return last;
-  } catch (const platform::IoError&) {
-    return {};  // no process list: nothing examined
-  }
+  // Without a process list nothing is examined, and the entry is empty.
+  return AnswerOrEmpty(u"ProcessEntryFromHandle",
+                       [&] { return EntryOfWindowOwner(platform::CurrentEnv(), AHandle); });
 }
 
 TWindowHandle TWin32CL::HandleFromExeFileName(const String& AFileName) {
-  platform::Env& env = platform::CurrentEnv();
-  try {
-    // One look at the process list serves every window.
-    std::unordered_map<std::uint32_t, String> exeOf;
-    // emplace keeps the first name listed for a process id that appears twice.
-    for (const platform::ProcessInfo& process : env.Processes()) exeOf.emplace(process.processId, process.exeFileName);
-    for (const platform::WindowHandle window : env.TopLevelWindows()) {
-      const auto process = exeOf.find(env.WindowProcessId(window));
-      // Windows are tried in the order the platform lists them, and the first match wins.
-      if (process != exeOf.end() && AnsiSameText(process->second, AFileName)) return window;
-    }
-  } catch (const platform::IoError&) {
-    // No process list: no window can be matched.
-  }
-  return 0;
+  // Without a process list no window can be matched, and the handle is 0.
+  return AnswerOrEmpty(u"HandleFromExeFileName",
+                       [&] { return FirstWindowOfExe(platform::CurrentEnv(), AFileName); });
 }
 
 bool TWin32CL::ForceForegroundWindow(TWindowHandle AHandle) {
-  try {
+  // False means no helper window of our own: the window stays where it is.
+  return AnswerOrEmpty(u"ForceForegroundWindow", [&] {
     platform::CurrentEnv().ForceForeground(AHandle);
-  } catch (const platform::Unsupported& e) {
-    ThrowUnsupported(u"ForceForegroundWindow", e);
-  } catch (const platform::IoError&) {
-    return false;  // no helper window of our own: the window stays where it is
-  }
-  return true;
+    return true;
+  });
 }
 
 void TWin32CL::LoadImagesFromRessource(platform::ImageList& AImageList, const std::vector<String>& AStringList) {
   platform::Env& env = platform::CurrentEnv();
   for (const String& name : AStringList) {
-    bool added = false;
-    try {
-      added = env.AddBitmapResource(AImageList, name);
-    } catch (const platform::Unsupported& e) {
-      ThrowUnsupported(u"LoadImagesFromRessource", e);
-    } catch (const platform::IoError& e) {
-      throw EMorvaneException(u"TWin32CL", u"LoadImagesFromRessource", FromUtf8(e.what()));
-    }
+    const bool added =
+        AnswerOrThrow(u"LoadImagesFromRessource", [&] { return env.AddBitmapResource(AImageList, name); });
     // A name without a resource stops the loop, and images already added for earlier names stay in
     // the list.
     if (!added) {
